The upsert check-order test places only an older or a newer version of the item on the board. It never checks how an equal-time conflict interacts with size, the item cap or a tombstone, or whether the item keeps its place. Please cover ties there for an item written by a, against an existing version by either partner. Also check that an item written by b wins no tie and leaves the board unchanged, yet replaces the version once it is a millisecond later. A misspelt existing-version name in the table should fail the test instead of passing as a newer version.

The upsert table describes the version already on the board with one text column, `existing`, which knows "none", "older" and "newer". The test body turns that text into a note one second before or one second after the incoming item. Both versions have the same author, as the comment there says, so the time difference alone decides. The tie rule, where the author matters, therefore never meets the other checks of this table.

That matters because last-writer-wins has two halves. The later time wins, and on equal times only an incoming item by a over an existing one by b wins, which is how the header describes `wins`. A comparison that handled ties correctly in isolation could still be wired wrongly into `apply`. For example, a winning tie might be treated as a new item and run into the cap, or it might move the item to the end of the list.

There is a second weakness in the same lines. The conditional expression compares `existing` with "older" and takes `version + 1` for every other text that is not "none". A row with the misspelt name "oldr" silently gets a newer version. If I only added rows with a new name such as "tieB", they would get a newer version too. The upsert would then be refused as stale, and the failure would point at the board logic when the fault is in the test.

So I want a small helper beside `note` that maps each name to a version, and gives `std::nullopt` for "none" and for any text it does not know. The body then compares `has_value()` with whether the row asked for a version at all. With "oldr", the present lines build a note at `version + 1`. With the helper, `has_value()` is false while the row expects true, so the comparison fails before `apply` is called.

I considered a separate column for the existing author. Every existing row would have to carry that extra value, although it is only of interest when the times are equal. Two more names, "tieA" and "tieB", say the same thing and leave the current rows as they stand. They also read naturally in the row: the time is that of the incoming item, and the letter is the author of the version on the board.

The table's incoming items are a's, because the note and photo builders default to that author. With "tieB", the existing note has the incoming time and author b, so the upsert wins and the row expects "applied". With "tieA", the authors are equal too, so the upsert loses and the row expects "stale". The body sets the incoming rotation from the row, and these rows use 0, while the sample note on the board keeps the sample's tilt of -2.5. The two versions therefore differ in content, and a check of the resulting item can tell which of them survived.

The tie rows should follow the combinations that the older and newer versions already have. A winning tie on a full board replaces and does not add, so the cap must not refuse it, and a losing tie on a full board must report stale and not the cap. A winning tie beside a later tombstone goes through, because the tombstone is not consulted while a version of the item is on the board. A 40000-byte item must still be refused for its size even when it would win its tie. I leave out a losing tie beside a tombstone, since the other rows cover what I want to pin here.

The table cannot express an incoming item by b, so that half needs its own slot. It should loop over both partners as the author of the existing version and put that version at index 1, between the ordinary notes. It then sends b's item with the same time and a different centre. Both passes must give "0:stale", an empty applied list and a board equal to the one passed in, which covers the place and `updatedAt` as well.

The same slot should then move b's item one millisecond later and send it again. That shows the refusal comes from the tie and not from the author as such. For an existing time of `t0 + 100`, the second attempt has `t0 + 100 + ms`, which a double at this magnitude still tells apart. The item must land at index 1 and the board's `updatedAt` must become the item's time, because the board starts at `t0`.

The comments beside the columns need care. The one on `existing` has to list the new names, and the one on the full board speaks of an older or newer version, which no longer covers every case. Nothing outside the tests changes, and the existing rows keep their inputs and expected reasons. The "older" and "newer" names still mean one second before and after with author a, so the current rows go on testing what they test today.

@@ -34,6 +34,23 @@
 BoardItem note(int n, Date updatedAt = t0, PartnerID author = PartnerID::a)
 {
     return test::sampleItem(test::sampleNote(std::nullopt), uuidNumber(n), n, updatedAt, author);
+}
+
+// The version of note n that is already on the board when another one written at incomingAt
+// arrives. "older" and "newer" are a's and lie one second away, so the time decides alone; "tieA"
+// and "tieB" have the very same time and the named author, so the authors decide. "none" and any
+// name not known here give no version.
+std::optional<BoardItem> existingVersion(const QString &name, int n, Date incomingAt)
+{
+    if (name == QLatin1String("older"))
+        return note(n, incomingAt - 1);
+    if (name == QLatin1String("newer"))
+        return note(n, incomingAt + 1);
+    if (name == QLatin1String("tieA"))
+        return note(n, incomingAt, PartnerID::a);
+    if (name == QLatin1String("tieB"))
+        return note(n, incomingAt, PartnerID::b);
+    return std::nullopt;
 }
 
 // The host is the number of the item the ink is drawn on, and nullopt means ink on the board
@@ -152,9 +169,10 @@
         QTest::addColumn<double>("rotation");
         QTest::addColumn<double>("scale");
         QTest::addColumn<qint64>("bytes");    // 0: an ordinary note
-        QTest::addColumn<QString>("existing"); // "none", "older", "newer" version on the board
+        // The version on the board: "none", "older", "newer", "tieA" or "tieB"; see existingVersion.
+        QTest::addColumn<QString>("existing");
         QTest::addColumn<bool>("tombstoned");  // deleted after this version was written
-        // These 60 do not include an older or newer version of the item itself, so a full board
+        // These 60 do not include the existing version of the item itself, so a full board
         // with an existing version holds 61.
         QTest::addColumn<bool>("full");        // the board already holds 60 other items
         QTest::addColumn<QString>("expected"); // reason, or "applied"
@@ -190,6 +208,14 @@
         // The tombstone is five seconds newer than the upsert, yet it is not consulted while a
         // version of the item is still on the board.
         QTest::newRow("replacement ignores tombstones") << 0.0 << 1.0 << 0ll << "older" << true << false << "applied";
+        // The incoming item is a's, so at equal times it replaces b's version and is stale against
+        // a's own. Apart from that a tie meets the other checks as any later or older version does.
+        QTest::newRow("tie over b replaces") << 0.0 << 1.0 << 0ll << "tieB" << false << false << "applied";
+        QTest::newRow("tie over a is stale") << 0.0 << 1.0 << 0ll << "tieA" << false << false << "stale";
+        QTest::newRow("size before tie") << 0.0 << 1.0 << 40000ll << "tieB" << false << false << "itemTooLarge";
+        QTest::newRow("won tie ignores the cap") << 0.0 << 1.0 << 0ll << "tieB" << false << true << "applied";
+        QTest::newRow("lost tie ignores the cap") << 0.0 << 1.0 << 0ll << "tieA" << false << true << "stale";
+        QTest::newRow("won tie ignores tombstones") << 0.0 << 1.0 << 0ll << "tieB" << true << false << "applied";
         QTest::newRow("not newer than tombstone") << 0.0 << 1.0 << 0ll << "none" << true << false << "deleted";
         QTest::newRow("deleted before cap") << 0.0 << 1.0 << 0ll << "none" << true << true << "deleted";
         QTest::newRow("61st item") << 0.0 << 1.0 << 0ll << "none" << false << true << "itemCapExceeded";
@@ -215,11 +241,11 @@
             x = padToSize(x, bytes);
 
         Board board = boardWithNotes(full ? 60 : 3);
-        if (existing != QLatin1String("none")) {
-            // Both versions have the same author, so the one second between them decides alone.
-            BoardItem e = note(id, existing == QLatin1String("older") ? version - 1 : version + 1);
-            board.items.insert(board.items.begin() + 1, e);
-        }
+        const std::optional<BoardItem> onBoard = existingVersion(existing, id, version);
+        // Fails for a misspelt name, which would otherwise test a board without the item.
+        QCOMPARE(onBoard.has_value(), existing != QLatin1String("none"));
+        if (onBoard)
+            board.items.insert(board.items.begin() + 1, *onBoard);
         if (tombstoned)
             board.tombstones.insert(x.id, version + 5);
 
@@ -315,6 +341,29 @@
         QCOMPARE(one, two);
     }
 
+    // An item of b wins no tie, not even over b's own version. A millisecond later it replaces
+    // either partner's version, so it is the tie that holds it back and not its author.
+    void tiesSentByBAreStale()
+    {
+        for (PartnerID existing : allCases<PartnerID>()) {
+            Board board = boardWithNotes(3);
+            board.items.insert(board.items.begin() + 1, note(500, t0 + 100, existing));
+            BoardItem x = note(500, t0 + 100, PartnerID::b);
+            x.center = QPointF(10, 10);
+            const ApplyResult tied = apply({Op::upsert(x)}, board, now);
+            QCOMPARE(reasons(tied), QStringLiteral("0:stale"));
+            QVERIFY(tied.applied.empty());
+            QCOMPARE(tied.board, board);
+
+            x.updatedAt += ms;
+            const ApplyResult later = apply({Op::upsert(x)}, board, now);
+            QVERIFY2(later.rejected.empty(), qPrintable(reasons(later)));
+            QCOMPARE(later.board.items.size(), board.items.size());
+            QCOMPARE(later.board.items[1], x);
+            QCOMPARE(later.board.updatedAt, x.updatedAt);
+        }
+    }
+
     void sameNewItemTwiceInOneBatch()
     {
         const BoardItem x = note(9, t0 + 1);
